When the guide tests fail, they say too little about what to mend. A missing word in a guide prints two equal numbers and a bare name. An unreadable README looks like a README lacking all its links. An examples directory that cannot be listed, or a missing WAV, ends the test with an exception. The first example that fails to validate or render hides the ones after it.

Failures should name the page or path and what is lacking, and one run should cover the remaining examples after a validate or render failure. What passes today must still pass.

These tests mostly fail for someone who has just added a column, a preset or an example song and forgotten one of the documents. Such a person needs the page to open and the words to put there. The conditions already catch these mistakes, so what is weak is what gets printed, and in a few places how the test stops. I keep the conditions and work on the reports.

The word checks compare guide.find(...) with std::string::npos through EXPECT_NE. On failure both operands are npos, so the report is the same huge number twice, followed by c.name or preset.name. Suppose the guide of a kind named synth lacks its column cutoff. With a 64-bit size_t the present output shows 18446744073709551615 vs 18446744073709551615 and then cutoff. The scoped trace gives the kind, but the reader has to work out the page and the required backticks from the macro's expression text.

A small helper that returns testing::AssertionResult fits this best. It takes the page's name, its text and the phrase, and its failure message says that docs/synth.md does not contain "`cutoff`". The search is the same find for the same phrase, so it accepts exactly what is accepted now. Longer messages behind each EXPECT_NE would repeat the page and phrase in four places and still print the two numbers.

After that message I can add what the registry knows. A song::Column has an info pointer to the kind's ColumnInfo, whose meaning says in a few words what the column does, and a KindPreset has both cells and meaning. This is the material the author needs to write the missing line. Since info defaults to nullptr in the header, I guard it, because a diagnostic must not crash while describing a failure. The streamed text is evaluated only when the check fails.

Text quietly turns a file it cannot open into an empty string. For a guide, the ASSERT_FALSE on emptiness catches that, but its message is only the path. For README.md there is no such check, so a missing README yields one failure per kind with a guide, each blaming a link. I want Text itself to record that it cannot open the path, and both callers to stop on empty text. An empty README already fails the link checks, so stopping there rejects nothing that passes today.

Examples builds a directory_iterator with the throwing constructor. If songs/examples is absent, the exception leaves the test body and the guide checks never run. With the std::error_code overload the iterator becomes the end iterator on failure, so the function can report the directory and the system's reason and return an empty set. The first test then stops at its floor of nine. The second needs its own stop on an empty set, because otherwise each guide would also complain of having no example. An error while advancing through the directory can still throw, and I leave that rare case alone.

The file_size call has the same flaw: if render exits with 0 but leaves no WAV, it throws. The error_code overload has a trap here, because on error it returns the largest uintmax_t value, which is greater than 44. Comparing that alone would turn a missing file into a pass. So the error must be a failure in its own right, and the size is compared only when there is no error. A file of exactly 44 bytes still fails, and the message now includes its path and what render printed.

In the example loop, ASSERT_EQ on the exit status returns from the whole test. If bass and drums both fail to validate, the run names only bass, and drums appears after bass is mended. The examples are independent of each other, so I record the failure with EXPECT_EQ and continue with the next name. The failing example skips its later steps, as it does now. The test still fails, and the output is labelled as coming from validate or render.

I do not treat a missing guide the same way. The shown set is gathered across the guides, so passing over one would make its examples look as if no guide shows them. Stopping at that ASSERT avoids a second, misleading failure, so only its message changes.

The final comparison of shown with examples prints two whole sets and leaves the reader to find the difference. Names enter shown only from examples, so the difference can only be examples that were never shown. With examples holding bass and drums and shown holding only bass, the present message is "an example no guide shows", while the new one ends in { "drums" }. I keep EXPECT_EQ as the check and compute the missing names for its message. The floor of nine likewise prints the names it did find.

No separate test is needed, since these are the tests themselves and exercising the failure text would need deliberately broken documents. What has to hold is that a sound tree still passes. The new stops ask only for a README that is not empty and at least one example, and the link checks and the floor of nine already demand more than that. The one new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/machine_kind.h"
 #include "songs/language/columns.h"
@@ -19,20 +20,33 @@
 
 const std::string kRoot = ZEB_SOURCE_DIR;
 
-// A missing or unreadable file yields an empty string rather than an error, which the guide test
-// then reports as a missing guide.
+// A file that cannot be opened is reported by its path and yields an empty string, at which the
+// guide test stops rather than list every word the file lacks.
 std::string Text(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Whether a page's text holds a phrase; a failed check says which page lacks which phrase, where
+// comparing find's result with npos would print two equal numbers.
+testing::AssertionResult Mentions(const std::string& page, const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << page << " does not contain \"" << phrase << "\"";
+}
+
 // Collects the stems of the .song files, so songs/examples/bass.song gives "bass"; other files are
-// ignored, and the set keeps names sorted and unique.
+// ignored, and the set keeps names sorted and unique. A directory that cannot be listed is reported
+// with the reason and yields no names.
 std::set<std::string> Examples() {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kRoot + "/songs/examples"))
+  const std::string dir = kRoot + "/songs/examples";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+  for (const auto& entry : entries)
     if (entry.path().extension() == ".song") names.insert(entry.path().stem().string());
   return names;
 }
@@ -42,17 +56,28 @@
   const std::set<std::string> examples = Examples();
   // A floor of nine keeps an emptied or misplaced examples directory from passing with nothing
   // checked.
-  ASSERT_GE(examples.size(), 9u);
+  ASSERT_GE(examples.size(), 9u) << "found in songs/examples: " << testing::PrintToString(examples);
   for (const std::string& name : examples) {
     SCOPED_TRACE(name);
     const std::string song = kRoot + "/songs/examples/" + name + ".song";
     std::string out;
-    ASSERT_EQ(test::Zeb("validate " + song, &out), 0) << out;
+    // An example that fails to validate or render is reported and passed over, so that one run
+    // names every such example.
+    int status = test::Zeb("validate " + song, &out);
+    EXPECT_EQ(status, 0) << "zeb validate printed:\n" << out;
+    if (status != 0) continue;
     // Any warning would be printed alongside the valid line, so an exact match means no warnings.
     EXPECT_EQ(out, song + ": valid\n");
-    ASSERT_EQ(test::Zeb("render -q " + song + " -o " + dir + "/" + name + ".wav", &out), 0) << out;
+    const std::string wav = dir + "/" + name + ".wav";
+    status = test::Zeb("render -q " + song + " -o " + wav, &out);
+    EXPECT_EQ(status, 0) << "zeb render printed:\n" << out;
+    if (status != 0) continue;
+    // On an error the size is the largest number there is, so it counts only without one.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wav, error);
+    EXPECT_FALSE(error) << "no size for " << wav << ": " << error.message();
     // 44 bytes is a plain WAV header, so anything larger means audio frames were written.
-    EXPECT_GT(std::filesystem::file_size(dir + "/" + name + ".wav"), 44u);
+    if (!error) EXPECT_GT(size, 44u) << wav << " holds no audio; zeb render printed:\n" << out;
     EXPECT_TRUE(std::filesystem::exists(kRoot + "/docs/pictures/" + name + ".png"))
         << "draw it: zeb picture songs/examples/" << name << ".song -o docs/pictures/" << name << ".png";
   }
@@ -60,38 +85,49 @@
 
 TEST(Guides, EachKindsGuideNamesItsColumnsPresetsAndExamples) {
   const std::set<std::string> examples = Examples();
+  ASSERT_FALSE(examples.empty()) << "no example songs to look for in the guides";
   std::set<std::string> shown;
   for (const MachineKind* kind : MachineKinds()) {
     // The master kind has no guide, so it is skipped here and in the README check below.
     if (kind->type == kMaster) continue;
     SCOPED_TRACE(kind->name);
-    const std::string guide = Text(kRoot + "/docs/" + kind->name + ".md");
-    ASSERT_FALSE(guide.empty()) << "docs/" << kind->name << ".md";
+    const std::string page = "docs/" + std::string(kind->name) + ".md";
+    const std::string guide = Text(kRoot + "/" + page);
+    ASSERT_FALSE(guide.empty()) << page << " is missing or empty";
     // Asks for the kind's columns with 1 when it has track columns and 0 otherwise; each column
     // except those named unused… must appear in the guide wrapped in backticks, so a bare mention
     // in prose does not count.
     for (const song::Column& c : song::ColumnsOf(kind->type, kind->trackColumns.empty() ? 0 : 1))
-      if (!c.name.starts_with("unused")) EXPECT_NE(guide.find("`" + c.name + "`"), std::string::npos) << c.name;
+      if (!c.name.starts_with("unused"))
+        EXPECT_TRUE(Mentions(page, guide, "`" + c.name + "`"))
+            << "column " << c.name << ": " << (c.info ? c.info->meaning : "no description");
     // A preset counts as shown only in the form "<kind> NAME <preset>".
     for (const KindPreset& preset : kind->presets)
-      EXPECT_NE(guide.find(std::string(kind->name) + " NAME " + preset.name), std::string::npos) << preset.name;
+      EXPECT_TRUE(Mentions(page, guide, std::string(kind->name) + " NAME " + preset.name))
+          << "preset " << preset.name << " (" << preset.cells << "): " << preset.meaning;
     bool any = false;
     for (const std::string& name : examples)
       if (guide.find("songs/examples/" + name + ".song") != std::string::npos) {
         any = true;
         shown.insert(name);
-        EXPECT_NE(guide.find("pictures/" + name + ".png"), std::string::npos) << name;
+        EXPECT_TRUE(Mentions(page, guide, "pictures/" + name + ".png"))
+            << "the guide shows songs/examples/" << name << ".song without its picture";
       }
-    EXPECT_TRUE(any) << "no example in docs/" << kind->name << ".md";
+    EXPECT_TRUE(any) << "no example in " << page << "; it must name a songs/examples/*.song file";
   }
   // The shown set gathers every example cited by any guide, so equality means none is left
   // unshown.
-  EXPECT_EQ(shown, examples) << "an example no guide shows";
+  std::set<std::string> unshown;
+  for (const std::string& name : examples)
+    if (!shown.contains(name)) unshown.insert(name);
+  EXPECT_EQ(shown, examples) << "examples no guide shows: " << testing::PrintToString(unshown);
   // The README leads to every guide.
   const std::string readme = Text(kRoot + "/README.md");
+  ASSERT_FALSE(readme.empty()) << "README.md is missing or empty";
   for (const MachineKind* kind : MachineKinds())
     if (kind->type != kMaster)
-      EXPECT_NE(readme.find("docs/" + std::string(kind->name) + ".md"), std::string::npos) << kind->name;
+      EXPECT_TRUE(Mentions("README.md", readme, "docs/" + std::string(kind->name) + ".md"))
+          << "no way from the README to the guide of " << kind->name;
 }
 
 }  // namespace zeb_guides_test
